The tests for live messages saved during play only cover a message that has run for one second and is loaded at a later clock time. After the load they check the message's own start time, but not that of its timer, although the timer decides when the message ends.

Please also cover a message saved at the moment it starts, one loaded while the clock stands earlier than at the save, and one that is already over when saved. In these cases, and in the existing one, both start times should be checked after the load.

A live message carries two start times, its own `m_StartTime` and the `m_Start` of its `SimpleTimer`. The existing save test checks both right after the save, where each must still be 10. After the load at 20 it checks only `m_StartTime`, which must be 19. The timer is covered indirectly there, through `End()` being false at 20 and true just past 21.

That indirect check is loose. The timer lasts 2 s, and `SimpleTimer::After` is true once the logic time exceeds `m_Start + m_Length`. Assuming `End()` follows the timer, a loaded timer start of 18.5 satisfies the present lines: 20 is not past 20.5, and 21.01 is. The message would then end half a second early and no check would fail. Comparing the loaded timer's start with 19 closes that window, because 18.5 is then refused.

The other weakness is that one elapsed time says little about the arithmetic. `SimpleTimer` subtracts the logic time in `PreSave` and adds it back in `PostSave` or `PostLoad`, so the saved value is a negative elapsed time. In the existing test this value is always -1 and the clock moves forward from the save to the load. Three more situations are worth pinning down, and each of them stresses a different part of the rule.

The first is a message saved at the very moment it starts. Its relative start is 0, which is probably also the property's default, and `TSTarget::Save` writes out only properties whose value differs from their default. The load therefore probably goes through the default instead of a stored value, and the logic time still has to be added afterwards. Started and saved at 10 and loaded at 20, the message must have both starts at 20 and its whole 2 s left.

The second is a load on a clock that stands earlier than at the save. A message started at 10 and saved at 11.5 stores -1.5. Loaded at 0.5, it must start at -1 and end after 1. A negative start looks odd but is correct, and code that held it at zero would give the message an extra second. The third is a message that is over when it is saved. Saved at 13 and loaded at 20, it starts at 17, so its 2 s ended at 19 and `End()` must be true at once. All these times are multiples of one half, so the `f32` sums are exact and `EXPECT_EQ` is safe.

The cases differ only in three numbers and one flag, so a table with a loop suits them better than three copies of the save and load steps. I put those steps into a fixture helper, `reloaded`, which takes the message and the clock time of the load. I leave the existing test's own steps in place, because it checks the original message between the save and the load, and the helper offers no point for that. A second small helper, `timerStart`, holds the cast to `SimpleTimer`, since the old check, its new counterpart after the load and the loop all need it.

The loop needs some care with passes. References to objects are remembered per save pass, and the engine draws a new pass number at every `Save` and `Load`. The helper therefore calls `engine.Save` before it saves the message and `engine.Load` before it reads the message back, so no iteration depends on the numbers of the one before. The engine's own state goes into a scratch buffer that serves no other purpose, and `loadTime` is false, so the clock stays where the helper sets it.

In each case I want both starts compared with the same expected value, `End()` checked at the time of the load, and `End()` true just past the start plus 2 s. I use 2.01 instead of 2 because `After` compares strictly, so at exactly 2 s the timer still runs. The helper can return a null message if the load is refused, so the loop asserts that the message and its timer exist before it reads either start. The program itself needs no change.

@@ -43,6 +43,24 @@
         m->Create(font, text(txt), timer, TSStr(h), TSStr(v), clip);
         return m;
     }
+    // Saves the message at the current logic time and loads it with the clock at `at`. Each call
+    // opens its own save and load pass, so that it can be used in a loop.
+    TSPtr<MsgBase> reloaded(const TSPtr<MsgBase>& m, f32 at) {
+        TSDynObjectPVPMsgBase provider;
+        std::vector<u8> scratch(1024);
+        DataBufferIOHandler savePass(scratch.data(), int(scratch.size()));
+        engine.Save(savePass, false);
+        u8 buffer[512] = {};
+        DataBufferIOHandler out(buffer, sizeof buffer);
+        provider.SaveValue(out, m, 0xFFFFFFFFu);
+        engine.SetLogicTime(at);
+        DataBufferIOHandler loadPass(scratch.data(), int(scratch.size()));
+        engine.Load(loadPass, false, false);
+        DataBufferIOHandler in(buffer, out.GetPosition());
+        return provider.LoadValue(&engine, in, 0xFFFFFFFFu);
+    }
+    // Only for a message on a SimpleTimer, since the cast is unchecked.
+    f32 timerStart(MsgBase* m) { return static_cast<SimpleTimer*>(m->m_Timer.Get())->m_Start; }
     TSFont* font = nullptr;
 };
 
@@ -272,7 +290,7 @@
     EXPECT_EQ(m->m_StartTime, 10.0f);
     // The message and its timer each hold a start time, and saving must leave both untouched,
     // since play goes on with the same objects.
-    EXPECT_EQ(static_cast<SimpleTimer*>(m->m_Timer.Get())->m_Start, 10.0f);
+    EXPECT_EQ(timerStart(m.Get()), 10.0f);
     EXPECT_FALSE(m->End());
 
     // Loaded at 20: it had 1 s left.
@@ -286,11 +304,42 @@
     TSPtr<MsgBase> loaded = provider.LoadValue(&engine, in, 0xFFFFFFFFu);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->m_StartTime, 19.0f);
+    ASSERT_TRUE(loaded->m_Timer);
+    EXPECT_EQ(timerStart(loaded.Get()), 19.0f);
     EXPECT_EQ(loaded->m_FullWidth, 6.0f);  // laid out again
     EXPECT_FALSE(loaded->End());
     // Just past 19 + 2 = 21, which avoids a comparison on the exact boundary.
     engine.SetLogicTime(21.01f);
     EXPECT_TRUE(loaded->End());
+}
+
+// Each message starts at 10 and lasts 2 s. After the load, its start and its timer's start lie as
+// far before the new clock as they lay before the old one at the save.
+TEST_F(MessageTest, TheTimeAMessageHasRunCountsOnAfterALoad) {
+    struct Case {
+        f32 saved;
+        f32 loaded;
+        f32 start;
+        bool over;
+    };
+    const Case cases[] = {
+        {10.0f, 20.0f, 20.0f, false},  // saved as it starts, with its 2 s still to run
+        {11.5f, 0.5f, -1.0f, false},   // the clock stands earlier than at the save
+        {13.0f, 20.0f, 17.0f, true},   // over when saved, and over at once after the load
+    };
+    for (const Case& c : cases) {
+        engine.SetLogicTime(10.0f);
+        TSPtr<MsgBase> m = message("XX", "Left", "Up", 2.0f);
+        engine.SetLogicTime(c.saved);
+        TSPtr<MsgBase> loaded = reloaded(m, c.loaded);
+        ASSERT_TRUE(loaded) << c.saved;
+        ASSERT_TRUE(loaded->m_Timer) << c.saved;
+        EXPECT_EQ(loaded->m_StartTime, c.start) << c.saved;
+        EXPECT_EQ(timerStart(loaded.Get()), c.start) << c.saved;
+        EXPECT_EQ(loaded->End(), c.over) << c.saved;
+        engine.SetLogicTime(c.start + 2.01f);
+        EXPECT_TRUE(loaded->End()) << c.saved;
+    }
 }
 
 // The text form is for display: "{ev,7}" is written, but parsing it gives an empty entry. The
